The fuzz target mishandles host errors in two ways. When its set-up fails, it may go on with no source document and return success for every input, so a run that tests nothing looks clean. Or the error escapes and looks like a finding. A failed set-up should stop the run with a non-zero status and a message naming the failed step and the reason.

A host error while a template is being built also leaves its document, page, content and frame open. These pile up across inputs and can pass for runaway memory. They should be given back however the building ends.

The target runs the host and the plug-in in one process and looks for crashes, hangs and runaway memory. Its verdict is only worth something if the harness does not hide its own failures and does not cause the symptoms it looks for. The present code falls short on both counts, and in both cases the cause is how it treats a host error.

I start with the set-up. `Host()` ignores the result of `importHostTables`, which is false when a table is missing or too old. It then builds a source document, saves it, closes it and stores whatever `PDDocOpen` returns in `source`. The entry point tests `if (!h.source) return 0;`, and zero is the normal answer of a fuzz target. If the open yields null, every input returns at that line, and the fuzzer reports a steady run in which no template is ever imposed.

The other failure path is loud but misleading. The call to `host()` stands before `DURING`, so a host error raised while the source is created, saved or opened is not caught by the handler further down. It leaves the entry point as an uncaught C++ exception, and the fuzzer probably records it as a crash of the input it happens to be running. Whoever triages that input finds nothing wrong with it, because the fault lies in the environment.

The working folder has a similar weakness. When `mkdtemp` fails, `folder` becomes plain `/tmp`. The source is then `/tmp/source.pdf`, and a second fuzzer process in the same state uses that very file as well as the same `/tmp/template.pdf`. Take a `/tmp` that the process may not write to. Under the present lines `folder` is `/tmp`, and the trouble surfaces later, when the save of `/tmp/source.pdf` fails. Under the new lines the run ends at once with "Set-up failed, making the folder: Permission denied".

So the set-up needs one way to fail, and I give it `failSetup`, which prints the step and the reason and calls `_Exit(1)`. I prefer that to `abort`, because the fuzzer treats an abort as a crash and would save the current input as if it had caused it. I prefer it to `exit` because static construction is still under way at that point, and running exit handlers over a half-built host invites a second, confusing failure. The message goes to `stderr`, which is unbuffered, so it is not lost when `_Exit` skips flushing.

To catch host errors in the set-up I use `hostErrorOf`, which runs a callable and returns the code of the `ASException` that ended it, or `genErrNoError`. `hostErrorText` then supplies the wording. This only works once the core tables are imported, since the text probably comes from the host itself. That is why the table check has a fixed text of its own and comes first. Building the source moves into a member function, so that the guarded part is a single call.

I keep a separate check for a null `source` after that call. Whether `PDDocOpen` can return null without raising is not something I want to rely on either way, and the check costs one line. With it in place, the early return in the entry point has no case left to serve and would only mislead a reader, so it goes.

The second half of the problem is `makeTemplate`. It creates a document, a page, an acquired page content and one container per frame, and it gives each of them back by hand on the straight path only. It is called between `DURING` and the handler, and the handler discards the error code. Any host error in between therefore abandons whatever is held at that moment, and the next input starts on top of it.

An example shows the size of this. If the first byte of an input is 5, `frames` is 1 + 5 % 6, which is 6. Suppose the host raises while the third frame is being filled. Under the present lines the first two containers have been released, but the reference to the third, the acquired content, the page and the whole document stay. A fuzzer that meets such inputs again and again grows in memory without any fault in the plug-in. Under the new lines the stack unwinds through the owners: the container is released first, then the content, then the page, and finally the document is closed.

The plug-in already has these owners in `Common/Scopes.h`: `DocRef`, `PageRef`, `PageContentRef` and `ElementRef`. Using them is better than adding a nested handler that releases by hand, because such a handler would have to know how far the building got. Order matters on the straight path too. Today the content and the page are released before the document is saved, and I want to keep that. Filling the page therefore becomes a function of its own, whose end releases the content, and the page lives in an inner block that closes before `PDDocSave`.

The current Cos document needs the same care. After the set-up, the present code leaves the closed source-building document current, because nothing resets it after `pdDocClose(d)`. That is harmless today only because `makeTemplate` sets another one straight away. A `CosDocScope` remembers the previous document and makes it current again, so it would pick up that closed document and put it back. I therefore use the scope in the set-up as well, which leaves no document current there, and `makeTemplate` then restores none. On the straight path I still call `close()` explicitly while the document is current, as today, so an error on closing reaches the same handler.

The result of `imposeDocWithData` gets a `DocRef` for the same reason. If making it current were to raise, the imposed document would be left open. This step is unlikely to fail, but it is the largest object of the whole iteration, and the owner makes the question moot. The error mode is already put back to `kEHAlert` on both paths, so I leave that alone.

I deliberately keep the handler that swallows errors while an input runs. The frames carry arbitrary values, and a host that refuses one of them with an orderly error is behaving properly. Turning these errors into a fatal exit would end useful runs, and with `_Exit` it would also lose the input. The way bytes are read does not change either: the frame count comes first, then for each frame the number of changes and their keys and values. An existing corpus input therefore still builds the same template.

For checking, an empty input should still run through: it gives one frame, 1 + 0 % 6, with no changed keys. A run in which the temporary folder cannot be created should print the message and end with status 1 instead of looping quietly. The leak is best pinned down by forcing a host error inside the frame loop and watching that the number of open documents stays level over many iterations. One assumption to confirm is that `importHostTables` returns true in this harness today, since its result has been ignored until now.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,7 @@
 #include "Sources/ImposeDlg.h"
 #include "Sources/Main.h"
 #include "Common/PIUtils.h"
+#include "Common/Scopes.h"
 #include "core/Core.h"
 #include "headless/Session.h"
 
@@ -35,6 +37,13 @@
                              "bottom", "bl",       "bt",      "br",   "bb",   "xOff",
                              "yOff",   "scale",    "dx",      "ml",   "gray", "UID"};
 
+// Ends the run when the host or the source cannot be made: going on would test nothing
+// and look clean. No abort, which would be taken for a crash of the current input.
+[[noreturn]] void failSetup(const char* step, const std::string& why) {
+    std::fprintf(stderr, "Set-up failed, %s: %s\n", step, why.c_str());
+    ::_Exit(1);
+}
+
 struct Host {
     std::unique_ptr<vexa::host::Session> session;
     std::string folder;
@@ -42,7 +51,8 @@
 
     Host() {
         char tmpl[] = "/tmp/vexa-fuzz-XXXXXX";
-        folder = ::mkdtemp(tmpl) ? tmpl : "/tmp";
+        if (!::mkdtemp(tmpl)) failSetup("making the folder", std::strerror(errno));
+        folder = tmpl;
         for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "TMPDIR"})
             ::setenv(v, folder.c_str(), 1);
         vexa::host::SessionOptions options;
@@ -50,22 +60,29 @@
         options.loadPlugins = false;
         session = std::make_unique<vexa::host::Session>(options);
         session->frontEnd().quiet = true;
-        importHostTables(vexa::host::coreTable());
+        if (!importHostTables(vexa::host::coreTable()))
+            failSetup("importing the host tables", "a table is missing or too old");
         gVersMajor = 11;
         setLogMode(0);
-        // A source of six pages of 200 x 280 with a TrimBox.
-        PDDoc d = pdDocCreate();
-        setCosDoc(d);
+        ASErrorCode code = hostErrorOf([this] { makeSource(); });
+        if (code != genErrNoError) failSetup("making the source", hostErrorText(code));
+        if (!source) failSetup("opening the source", "the host gave no document");
+    }
+
+    // Makes a source of six pages of 200 x 280 with a TrimBox and opens it from its file.
+    // Leaves no document current for new Cos objects.
+    void makeSource() {
+        std::string path = folder + "/source.pdf";
+        DocRef d(pdDocCreate());
+        CosDocScope current(d.get());
         for (int i = 0; i < 6; ++i) {
-            PDPage p =
-                gPDModelHFT->PDDocCreatePage(d, i - 1, ASFixedRect{0, 280 << 16, 200 << 16, 0});
-            gPDModelHFT->PDPageSetBox(p, asAtomFromString("TrimBox"),
+            PageRef p(gPDModelHFT->PDDocCreatePage(d.get(), i - 1,
+                                                   ASFixedRect{0, 280 << 16, 200 << 16, 0}));
+            gPDModelHFT->PDPageSetBox(p.get(), asAtomFromString("TrimBox"),
                                       ASFixedRect{5 << 16, 275 << 16, 195 << 16, 5 << 16});
-            pdPageRelease(p);
         }
-        std::string path = folder + "/source.pdf";
-        gPDModelHFT->PDDocSave(d, PDSaveFull, path.c_str());
-        pdDocClose(d);
+        gPDModelHFT->PDDocSave(d.get(), PDSaveFull, path.c_str());
+        d.close();
         source = gPDModelHFT->PDDocOpen(path.c_str(), false);
     }
 };
@@ -98,35 +115,39 @@
     }
 }
 
-// A one-sheet template whose frames hold the input's values.
-std::string makeTemplate(Input& in) {
-    Host& h = host();
-    PDDoc d = pdDocCreate();
-    setCosDoc(d);
-    PDPage page =
-        gPDModelHFT->PDDocCreatePage(d, PDBeforeFirstPage, ASFixedRect{0, 595 << 16, 842 << 16, 0});
-    CosDoc cos = pdDocGetCosDoc(d);
+// Fills a page with frames that hold the input's values.
+void addFrames(Input& in, PDPage page, CosDoc cos) {
     int frames = 1 + in.byte() % 6;
-    PDEContent content = pdPageAcquirePDEContent(page);
+    PageContentRef content(page);
     for (int f = 0; f < frames; ++f) {
         ASFixed l = (20 + 130 * f) << 16;
-        PDEContainer c = getContainerWithRect(ASFixedRect{l, 280 << 16, l + (120 << 16), 20 << 16});
-        setBoxNum(c, f + 1);
-        CosObj dict = getVexaDict(c);
+        ElementRef c(getContainerWithRect(ASFixedRect{l, 280 << 16, l + (120 << 16), 20 << 16}));
+        setBoxNum(c.get(), f + 1);
+        CosObj dict = getVexaDict(c.get());
         int changes = in.byte() % 8;
         for (int k = 0; k < changes; ++k) {
             const char* key = kKeys[in.byte() % (sizeof kKeys / sizeof kKeys[0])];
             putKeyValue(dict, key, valueFrom(in, cos));
         }
-        pdeContentAddElem(content, kPDEAfterLast, c);
-        pdeRelease(c);
+        pdeContentAddElem(content.get(), kPDEAfterLast, c.get());
     }
     pdPageSetPDEContent(page);
-    pdPageReleasePDEContent(page);
-    pdPageRelease(page);
-    std::string path = h.folder + "/template.pdf";
-    gPDModelHFT->PDDocSave(d, PDSaveFull, path.c_str());
-    pdDocClose(d);
+}
+
+// A one-sheet template whose frames hold the input's values. A host error on the way
+// leaves nothing open for the next input.
+std::string makeTemplate(Input& in) {
+    std::string path = host().folder + "/template.pdf";
+    DocRef d(pdDocCreate());
+    CosDocScope current(d.get());
+    {
+        // The page and its content are given back before the document is saved.
+        PageRef page(gPDModelHFT->PDDocCreatePage(d.get(), PDBeforeFirstPage,
+                                                  ASFixedRect{0, 595 << 16, 842 << 16, 0}));
+        addFrames(in, page.get(), pdDocGetCosDoc(d.get()));
+    }
+    gPDModelHFT->PDDocSave(d.get(), PDSaveFull, path.c_str());
+    d.close();
     return path;
 }
 
@@ -134,7 +155,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Host& h = host();
-    if (!h.source) return 0;
     Input in{data, size};
     DURING
     std::string tmpl = makeTemplate(in);
@@ -152,10 +172,10 @@
     job.scale = 0x10000;
     setEHMode(kEHLog);
     setCosDoc(h.source);
-    PDDoc out = imposeDocWithData(&job);
+    DocRef out(imposeDocWithData(&job));
     if (out) {
-        setCosDoc(out);
-        pdDocClose(out);
+        setCosDoc(out.get());
+        out.close();
     }
     setEHMode(kEHAlert);
     HANDLER(void) ERRORCODE;
